When the time converter shows an empty or odd result, nothing says why. An unknown server, a server without a time base and a real date that does not exist all end as an empty result. A server without a base is still listed with a game time that looks genuine. Please make these cases traceable, along with out-of-range week and month choices and the values behind a successful next-times calculation. The output belongs in a logging category called kw.timecalc that stays quiet unless someone turns it on. The converter's results must not change.

The functions here report failure by returning an empty value, and the reason is lost on the way. In `NextRealTimes` a single condition covers a negative index, an index at or beyond `ServerCount`, an index at or beyond the size of `Servers`, and a `RealBase` of 0. All four end in the same `std::nullopt`. The dialog passes combo box indexes straight in and shows blank cells when nothing comes back, so an empty picker and a server that has not been synchronised look identical.

`GameTimesAt` has a quieter problem. It returns `std::nullopt` for a date that fails to encode, but for a server without a base it still pushes a text. `GameSecondsOfWeek` is documented to return 0 for such a server, and `GameTimeText` formats 0 as weekday 0 at 00:00. That is also a perfectly valid game time, so the result list alone cannot show that the value is a fallback.

Two more inputs are adjusted silently. A `weekChoice` above 7 is clamped to the last weekday, and `DaysInMonth` returns 0 for a month outside 1..12. Both behaviours are deliberate and should stay, but each can hide a picker that is filled or indexed wrongly. The dialog computes the month as its current index plus 1, so an empty month picker, whose index is -1, would arrive here as month 0.

The engine header only forward-declares `LogSink`, and none of these functions receives one. Passing a sink in would change signatures that the dialog and the tests depend on. Qt is already a dependency through `QString` and `QLocale`, and its logging categories need no parameter, so I define `kw.timecalc` privately in this file. It can be switched on at run time through Qt's logging rules.

I use debug level for every message and set the category's default threshold to `QtWarningMsg`, which keeps it quiet until it is enabled. Warnings would be the wrong level, because a server without a base is probably normal before the first synchronisation, and an empty picker can occur while the dialog is being filled. A warning on each recalculation would be noise, and it could abort a run in which Qt is told to treat warnings as fatal. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so formatting dates costs nothing in normal use.

To name the reason, the guard in `NextRealTimes` has to become two checks. The index check comes first and logs the index together with `ServerCount` and the table size, because a mismatch between those two numbers is itself worth knowing. The `RealBase` check follows, and it can index `Servers` safely because the range has already been established. This is the same order that the short-circuit evaluation gives today, so the same inputs are rejected.

For a `weekChoice` of 0 or below, the first row is the minimum over seven weekdays, and a wrong first row is hard to explain without the candidates. I therefore keep each `NextRealTime` result in a local, log it with its weekday index, and then feed it to `std::min`. The engine is still called once per weekday. After the rows are computed, one summary message gives the server, week choice, requested game time, current engine time, first row and step. `FormatIniDateTime` from the date-time header makes the day counts readable there.

Take server 5 with a `ServerCount` of 3 and three entries in `Servers`. The present code returns `std::nullopt` and says nothing. With the category enabled, the new code still returns `std::nullopt` but logs that server 5 is unknown, with a server count of 3 and a table size of 3. If server 1 exists with a `RealBase` of 0, the message says that server 1 has no time base. A `weekChoice` of 9 still uses weekday index 6, and the log states that 9 counts as 7.

For `GameTimesAt`, the date 2027-2-29 at 0:0 fails to encode both before and after, and the new message prints those fields as they were received. In the server loop I check the base before producing the text. The check also has to cover an index beyond the table, because the loop runs to `ServerCount` and `Servers` may be shorter. Reading `RealBase` without that bound would introduce an out-of-range access into code that currently leaves the index to the engine. The text is pushed either way, so the list keeps one entry per counted server.

Nothing else has to change for callers: signatures, return values and row order are the same, and the category is local to this file. The extra call to `CurrentTime` in the summary only reads the clock and happens only when the message is enabled. With a running clock it can be slightly later than the instant the engine used, which is acceptable for a diagnostic.

A test could enable `kw.timecalc.debug` through the filter rules, install a message handler, and check that an unknown server and a server without a base produce different messages while both still return nothing. It should also check that a server without a base is reported by `GameTimesAt` and still gets its text. With the default rules, the same calls should produce no messages. I would match on the key words and numbers rather than whole sentences, so that the wording can still be improved.

@@ -7,19 +7,36 @@
  */
 #include "clock/tools/u_timecalc.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "clock/engine/u_orvtime.h"
 
 namespace kw {
 
+namespace {
+
+// Why a conversion gave nothing, and what a result was computed from. Every message is a debug
+// message, and the category is quiet by default; the logging rule "kw.timecalc.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcTimeCalc, "kw.timecalc", QtWarningMsg)
+
+}  // namespace
+
 std::optional<std::array<TDateTime, kTimeCalcRows>> NextRealTimes(const TOrvTime& orv, int32_t server,
                                                                  int32_t weekChoice, int32_t hour, int32_t minute) {
-  // The index is checked against both ServerCount and the table size. A RealBase of 0 means the
-  // server has no base to count from.
-  if (server < 0 || server >= orv.ServerCount || server >= static_cast<int32_t>(orv.Servers.size()) ||
-      orv.Servers[server].RealBase == 0)
+  // The index is checked against both ServerCount and the table size.
+  if (server < 0 || server >= orv.ServerCount || server >= static_cast<int32_t>(orv.Servers.size())) {
+    qCDebug(lcTimeCalc).nospace() << "NextRealTimes: unknown server " << server << ", server count "
+                                  << orv.ServerCount << ", table size " << orv.Servers.size();
     return std::nullopt;
+  }
+  // A RealBase of 0 means the server has no base to count from.
+  if (orv.Servers[server].RealBase == 0) {
+    qCDebug(lcTimeCalc) << "NextRealTimes: server" << server << "has no time base";
+    return std::nullopt;
+  }
   TDateTime first = 0;
   int32_t step = 0;
   // A weekChoice of 0 or below merges all seven weekdays into rows one game day apart. Values 1..7
@@ -27,9 +44,15 @@
   if (weekChoice <= 0) {
     // The earliest of the seven weekdays; a year ahead is later than any of them.
     first = IncYear(orv.CurrentTime(), 1);
-    for (int32_t d = 0; d < 7; ++d) first = std::min(first, orv.NextRealTime(server, {d, hour, minute, 0}));
+    for (int32_t d = 0; d < 7; ++d) {
+      const TDateTime next = orv.NextRealTime(server, {d, hour, minute, 0});
+      qCDebug(lcTimeCalc) << "NextRealTimes: weekday" << d << "comes next at" << FormatIniDateTime(next).c_str();
+      first = std::min(first, next);
+    }
     step = kRealSecondsPerGameDay;
   } else {
+    if (weekChoice > 7)
+      qCDebug(lcTimeCalc) << "NextRealTimes: week choice" << weekChoice << "is above 7 and counts as 7";
     first = orv.NextRealTime(server, {std::min(weekChoice, 7) - 1, hour, minute, 0});
     step = kRealSecondsPerGameWeek;
   }
@@ -37,6 +60,10 @@
   // Steps are real seconds converted to days, TDateTime's unit. With a step of 5184, row 2 lies
   // 10368 s, or 0.12 days, after the first row.
   for (int k = 0; k < kTimeCalcRows; ++k) rows[k] = first + static_cast<double>(k) * step / 86400.0;
+  qCDebug(lcTimeCalc).nospace() << "NextRealTimes: server " << server << ", week choice " << weekChoice
+                                << ", game time " << hour << ':' << minute << ", now "
+                                << FormatIniDateTime(orv.CurrentTime()).c_str() << ", first row "
+                                << FormatIniDateTime(first).c_str() << ", step " << step << " s";
   return rows;
 }
 
@@ -73,17 +100,29 @@
   TDateTime t = 0;
   // A date that does not exist, such as February 30, fails to encode and yields no result instead
   // of rolling over.
-  if (!TryEncodeDateTime({.year = year, .month = month, .day = day, .hour = hour, .minute = minute}, t))
+  if (!TryEncodeDateTime({.year = year, .month = month, .day = day, .hour = hour, .minute = minute}, t)) {
+    qCDebug(lcTimeCalc).nospace() << "GameTimesAt: the real date-time " << year << '-' << month << '-' << day << ' '
+                                  << hour << ':' << minute << " does not exist";
     return std::nullopt;
+  }
   std::vector<std::string> texts;
   // The loop runs to ServerCount, giving one text per counted server in table order.
-  for (int32_t i = 0; i < orv.ServerCount; ++i) texts.push_back(GameTimeText(orv.GameSecondsOfWeek(i, t)));
+  for (int32_t i = 0; i < orv.ServerCount; ++i) {
+    // Without a base the engine answers 0, which reads like a real start of the game week. Only the
+    // log tells the two apart.
+    if (i >= static_cast<int32_t>(orv.Servers.size()) || orv.Servers[i].RealBase == 0)
+      qCDebug(lcTimeCalc) << "GameTimesAt: server" << i << "has no time base; its text is the start of the game week";
+    texts.push_back(GameTimeText(orv.GameSecondsOfWeek(i, t)));
+  }
   return texts;
 }
 
 int32_t DaysInMonth(int32_t year, int32_t month) {
   static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
+  if (month < 1 || month > 12) {
+    qCDebug(lcTimeCalc) << "DaysInMonth: month" << month << "of year" << year << "is outside 1..12; it has 0 days";
+    return 0;
+  }
   // This is the Gregorian leap rule: 1900 is not a leap year, but 2000 is.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
